The tests for damaged and deep pictures promise more than they check. The opening comment says that each run either writes only out.exr, or fails with exit code 3 and one error line and leaves the scratch folder empty. A run with a damaged kernel is judged by its exit code alone. A deep file given to the flat render is not checked for a single error line or for leftovers. Please hold these runs to the same outcome, including the unfinished deep file, show the names of unwanted leftovers, and make the opening comment state what is required.

The opening comment makes a promise about each run: either out.exr is the only thing written, or the command ends with exit code 3, prints one error line and leaves the scratch folder empty. The full form of that promise is in expectResultOrOneLine. The runs that do not go through this helper check less, so the comment is wider than the code.

The run with a damaged kernel shows this most clearly. It creates a ScratchFolder and directs the output to out.exr in it, but it then tests only whether the exit code is 0 or 3. Nothing looks at the folder, and the error text is used only as a failure message. The run that gives a deep file to the flat render requires exit code 3 and the word "deep" in the error, and it does not look at the folder either. The run on tiledDeepIncomplete.exr compares the whole error text but ignores the folder.

Take a kernel run that exits with 3, prints two error lines and leaves a half-written temporary file next to out.exr. Under the present lines the condition "0 or 3" is true, so the test passes. Under the new lines isOneErrorLine returns false, and the folder listing differs from the empty list, so two expectations fail and the kernel file is named in both. Likewise, a kernel run that exits with 0 but writes no out.exr passes today. With the new lines, the comparison of an empty listing with the list holding "out.exr" fails.

The checks I need already exist at the end of expectResultOrOneLine, but they are tied to a helper that also builds the command line and applies the limits on processor time and memory. I could send the kernel run through that helper, since it takes extra arguments. It passes the file under test as the input, though, whereas the kernel run has a fixed input and passes the damaged file after --kernel. The helper would need another parameter for that, and the limits would come along with it. I cannot tell from these lines whether a render with an arbitrary kernel stays inside those limits, so I do not want to impose them as a side effect.

Instead I separate judging the outcome from running the command. expectOneLine describes a failure: exit code 3, one error line, an empty folder. expectOnlyOutputOrOneLine accepts a success that leaves exactly out.exr, and passes everything else to expectOneLine. Both take the RunResult, the ScratchFolder and the file under test, so a test can run the command in its own way and still apply the common rule. expectResultOrOneLine keeps its two limits and calls the shared function for the rest.

Naming the file needs some care. expectResultOrOneLine requires the error line to contain the path of the damaged file, and that has to remain, so the check stays there, under a condition that the exit code is not 0. I do not move it into the shared function. For a kernel, the present code says nothing about whether the error names the path, and a complaint about the kernel's content might reasonably leave it out. For deep files given as flat, the present check concerns the word "deep", and I keep it as it is. The opening comment therefore has to say that the name is required for a damaged file that is the input, and that a kernel need not be named.

The exit code check must not become weaker for kernels. A run that is killed or times out has the exit code -1, according to RunResult. Today that fails the "0 or 3" condition. In the new code it is not 0, so it reaches expectOneLine, where the comparison with 3 fails. Any other exit code takes the same path, so the accepted values are still 0 and 3.

The deep files given to the flat render, and the unfinished deep file, must not succeed at all. Those two places call expectOneLine directly instead of the function that also allows a result. An exit code of 0 still fails there, as it does now. For the unfinished file, the exact comparison of the error text remains next to the new call, because that comparison fixes the block numbering.

I also change how leftovers are reported. The present check asks whether the listing is empty and prints only the input file when it is not, which does not help to find the cause. Comparing the listing with an empty vector makes GoogleTest print the entries it found. According to ScratchFolder, the listing includes hidden files, so a temporary file whose name begins with a dot is caught and named as well. The failure message for the error line now starts with the file under test too, which matters for kernels because their path may be absent from the error.

The stricter checks should hold for the command as it stands. The kernel run and the flat run of a deep file use the render command, which is already required to behave this way for damaged inputs. A kernel is probably read before any output is written, so an empty folder after a failure is what I expect. This still has to be confirmed by running the tests with the pictures present, since without them the tests skip.

These are tests themselves, so no further test is needed for them. What they should pin down is that a failed run leaves nothing behind and prints one error line, whichever role the file plays, and that a successful run leaves only out.exr. The processor time and memory limits remain specific to expectResultOrOneLine, and the comment at the kernel run says that they are not checked there.

@@ -1,9 +1,10 @@
 /*
  * Feeds every file of the damaged picture set, and of the deep set, to the render and deep
- * commands. Each run must either write only out.exr or fail with exit code 3 and one error line
- * naming the file, leaving the scratch folder empty. expectResultOrOneLine also bounds processor
- * time and peak memory, so a damaged file cannot make the tool hang or swell. Every test skips
- * when the pictures are absent.
+ * commands. Each run must either write only out.exr or fail with exit code 3 and one error line,
+ * leaving the scratch folder empty. A deep file given as a flat one may only fail. The error line
+ * must name a damaged file that is the input; a damaged kernel need not be named.
+ * expectResultOrOneLine also bounds processor time and peak memory, so a damaged input cannot make
+ * the tool hang or swell. Every test skips when the pictures are absent.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 using CommandLine = std::vector<std::string> (*)(const std::string&, const std::string&,
                                                  const std::vector<std::string>&);
 
+// A failure: exit code 3, one error line, and an empty folder. `file` is the one under test, which
+// is named when a check fails. Whether the error line names it too is left to the caller.
+void expectOneLine(const RunResult& result, const ScratchFolder& folder, const std::string& file) {
+  EXPECT_EQ(result.exitCode, 3) << file << ": " << result.error;
+  EXPECT_TRUE(isOneErrorLine(result.error)) << file << ": " << result.error;
+  // Compared with an empty list, so that a failure shows the names of what was left behind.
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{}) << file;
+}
+
+// A success, which must leave exactly out.exr in the folder and nothing else, or a failure as
+// above.
+void expectOnlyOutputOrOneLine(const RunResult& result, const ScratchFolder& folder,
+                               const std::string& file) {
+  if (result.exitCode == 0) {
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.exr"}) << file;
+    return;
+  }
+  expectOneLine(result, folder, file);
+}
+
 // A result, or one line and exit code 3; soon, and in little memory.
 void expectResultOrOneLine(CommandLine commandLine, const std::string& file,
                            const std::vector<std::string>& more) {
@@ -34,15 +55,11 @@
   const RunResult result = runCommand(commandLine(file, folder.file("out.exr"), more), options);
   EXPECT_LT(result.processorSeconds, kProcessorSeconds) << file;
   EXPECT_LT(result.peakKibibytes, kKibibytes) << file;
-  // A success must leave exactly out.exr in the folder and nothing else.
-  if (result.exitCode == 0) {
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.exr"}) << file;
-    return;
+  expectOnlyOutputOrOneLine(result, folder, file);
+  // The file is the input here, so the error line must also name it.
+  if (result.exitCode != 0) {
+    EXPECT_NE(result.error.find(file), std::string::npos) << result.error;
   }
-  EXPECT_EQ(result.exitCode, 3) << file << ": " << result.error;
-  EXPECT_TRUE(isOneErrorLine(result.error)) << result.error;
-  EXPECT_NE(result.error.find(file), std::string::npos) << result.error;
-  EXPECT_TRUE(folder.entries().empty()) << file;
 }
 
 TEST(DamagedFiles, eachAsInput_isAResultOrOneLine) {
@@ -69,7 +86,7 @@
   const ScratchFolder folder;
   const std::string file = pictureFolder() + "/damaged/tiledDeepIncomplete.exr";
   const RunResult result = runCommand(deepArguments(file, folder.file("out.exr")));
-  EXPECT_EQ(result.exitCode, 3);
+  expectOneLine(result, folder, file);
   // The whole error line is compared, so its wording and block numbering are fixed by this test.
   EXPECT_EQ(result.error,
             "drevin: error: " + file + ": block 2 of 4 is missing: the file is unfinished\n");
@@ -82,8 +99,9 @@
     const ScratchFolder folder;
     const RunResult result =
         runCommand(renderArguments(input, folder.file("out.exr"), {"--kernel", file}));
-    // Only the exit code is checked here: a damaged kernel may render, or it may fail with code 3.
-    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 3) << file << ": " << result.error;
+    // A damaged kernel may render, or it may fail with code 3. Time and memory are not checked
+    // here, and neither is whether the error line names the kernel.
+    expectOnlyOutputOrOneLine(result, folder, file);
   }
 }
 
@@ -92,7 +110,7 @@
   for (const std::string& file : filesIn("deep")) {
     const ScratchFolder folder;
     const RunResult result = runCommand(renderArguments(file, folder.file("out.exr")));
-    EXPECT_EQ(result.exitCode, 3) << file;
+    expectOneLine(result, folder, file);
     // A deep file given to the flat render must fail with code 3 and a message mentioning deep.
     EXPECT_NE(result.error.find("deep"), std::string::npos) << result.error;
   }
